Merging a file can lose rows without saying so. When two rows of the file have the same text cells but different dates, the later row overwrites the entry that the earlier one has just added or updated. A row can also overwrite an entry that another row of the file matches exactly. Cells such as "ab", "c" and "a", "bc" even count as the same text. A row should update only the single entry with the same text, cell by cell, that no other row of the file matches exactly or has already written. If there is no such entry, the row should be added, and the reported counts should follow.

The merge walks the rows of the file in order and decides each one on the spot. It first looks in `byFull` for entries that hold the row cell for cell. If there are none, it looks in `byText` for entries whose text cells match, and such an entry becomes the `target` that receives the row's cells. Both indexes are filled from the whole table at the start, and a written entry goes back into both of them.

That last step is the main cause of the loss. Once an entry has been written by one row, it is a candidate for every later row with the same text. The present comment even describes the effect with rows 3 and 7: the first adds an entry, the second updates it, and the count is one added and one updated. What it leaves unsaid is that row 3's dates are then gone from the document, although the file contains both rows.

Take an empty table and a file with the rows "Paint hall", 1 May and "Paint hall", 8 May. Under the present code the first row is added and indexed under its text. The second row has no exact holder, finds the new entry by text and overwrites it. The document ends with the 8 May row alone. With the new code the entry of the first row never enters `byText`, so the second row finds nothing there and is added too: two entries, two counted as added.

The second cause is the order of the rows. Suppose the document holds "Paint hall", 1 May, and the file lists 8 May first and 1 May second. Today the 8 May row updates the entry. The 1 May row then no longer finds an exact holder, matches by text and writes the entry back. The merge counts two updates, yet the document is what it was before, and the 8 May row has vanished. If the file lists the same rows the other way round, the 1 May row is passed over as already present, and the entry ends up at 8 May.

Deciding row by row cannot cure this, because the first row does not know that a later one holds the entry exactly. So I read the rows of the table first and look up the exact holders of each before anything is written. Those holders go into `settled`, and `byText` is filled with the remaining entries only. In the example the 1 May entry is settled, the 8 May row is added, and the 1 May row needs no write, whichever comes first.

The third cause lies in the text comparison itself. The present test compares two results of `TextKeyText`, and that text joins the text cells with nothing between them. An entry with the text cells "Hall 1" and "2" and a row with "Hall " and "12" both give "Hall 12", so the row would overwrite an unrelated entry. `SameTextCells` compares column by column instead, finds "Hall 1" different from "Hall ", and the row is added.

I could have put a separator into `TextKeyText`, but that would change every stored text key, and other code or tests probably read those keys. The joined text is still a sound way to find candidates: if all text cells are equal, the joined texts are equal, and so are their hashes. So the key keeps its value and only the final decision becomes stricter.

For the settled entries I considered leaving `byText` complete and skipping them during the search. That would be correct too, but a table where many rows share one text, such as absences that all say "Holiday", would make each row walk past all entries written so far and copy their cells. Keeping the settled entries out of the index avoids that walk. It also keeps the rule in one place: whatever is in `byText` may still be updated.

`byFull` must keep following the writes, however. If the file contains the same row twice, the second copy should find the entry that the first one made and do nothing, as it does now. This relies on `SetCellTextLocal` storing the text as given, which is probably so but should be checked for date and length cells. If a cell were rewritten on the way in, the second copy would be added as well, where today it would update the same entry again.

The rule also changes some rows that were ambiguous before. Say the document holds "Paint hall" on 1 May and on 2 May, and the file brings 1 May and 9 May. Today the 9 May row matches two entries by text. Now the 1 May entry is settled, the 2 May entry is the only open one, and the 9 May row updates it. I think that is right, because the file itself accounts for the first entry. If the file brings 9 May alone, both entries are open, and the row stays unassigned as before.

Two identical entries in the document are a special case. A row that both of them hold still counts as failed, because the `holders > 1` test stays. Both entries are settled, though, so a different row with the same text is added rather than left unassigned. Nothing is overwritten in either case, and the new row is no longer lost.

On a client, where the adding branch can come back without an entry, a second row with the same text may now be counted as failed where it used to count as an update. That is the more honest result, since the old update replaced what the previous row had written. Callers take the merge's result as a report text, so the figures they show will differ in these cases.

Reading the rows moves into `ReadMergeRows` with its limits intact: the row count is still capped by the number of sections, and a row with only empty cells is still left out. The cost is that a table's rows are held in memory together and each exact lookup runs twice. `SameTextCells` uses `value()` for both lists, so an entry with fewer cells than the row compares as if the missing cells were empty, which is how joining the texts treated them.

Tests should pin down both orders of the 1 May and 8 May example, with the entries and the counts, and the empty table with two rows of one text. They should also cover the "Hall 1", "2" case, a row repeated in the file, and an ordinary update where a single entry has the same text and a different date. One more test should keep the row unassigned when two open entries share its text, so that the new rule does not start guessing between them.

@@ -1,9 +1,12 @@
 // Merging another document's rows into this one. A row that some entry
-// holds cell for cell is there already; a row whose text cells (those no
-// date, length, position or colour role claims) match exactly one entry
-// updates that entry; any other row is added. Hash keys find the
-// candidates, the texts themselves decide, so a hash collision never
-// writes one entry's cells over another's.
+// holds cell for cell is there already. Any other row looks for its text
+// cells (those no date, length, position or colour role claims) among the
+// entries still open: those that no row of the file holds cell for cell
+// and that no earlier row of the merge has written. One such entry is
+// updated, several leave the row unassigned, and without one the row is
+// added, so no row of the file is written over another. Hash keys find
+// the candidates, the texts themselves decide, cell by cell, so a hash
+// collision never writes one entry's cells over another's.
 #include "document/MainFormDocument.h"
 
 #include "document/FileLayout.h"
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,55 @@
     for (const QString& value : values)
         list.Add(value);
     return list.CommaText();
+}
+
+// The rows the file holds for a table, in file order, each with one value per key. A row whose
+// cells are all empty, or whose section is missing, is left out.
+std::vector<QStringList> ReadMergeRows(const TCustomIniFile& ini, const QString& keyword, const QStringList& keys)
+{
+    std::vector<QStringList> rows;
+    // A count beyond the sections the file holds names rows that are not there.
+    const int32_t sections = ini.SectionCount();
+    const int32_t count = std::min(ini.ReadInteger(keyword, QStringLiteral("RowCount"), 0), sections);
+    // With a missing, zero or negative RowCount the loop does not run, and there are no rows.
+    for (int32_t row = 0; row < count; ++row) {
+        const QString section = keyword + QStringLiteral("Item") + QString::number(row);
+        QStringList values;
+        bool empty = true;
+        for (const QString& key : keys) {
+            values << (key.isEmpty() ? QString() : ini.ReadString(section, key, QString()));
+            empty = empty && values.back().isEmpty();
+        }
+        if (!empty)
+            rows.push_back(values);
+    }
+    return rows;
+}
+
+// The entries of an index by full key that hold exactly these cells.
+std::vector<TEntryData*> HoldersOf(const std::unordered_multimap<int32_t, TEntryData*>& byFull,
+                                   const QStringList& values)
+{
+    std::vector<TEntryData*> holders;
+    const int32_t full = ElfHash(CommaTextOf(values));
+    for (auto [it, last] = byFull.equal_range(full); it != last; ++it) {
+        if (it->second->Cells() == values)
+            holders.push_back(it->second);
+    }
+    return holders;
+}
+
+// Whether two rows of the table agree in every text cell. TextKeyText cannot tell: it joins the
+// cells with nothing between them, so "ab", "c" and "a", "bc" give the same text. A cell that one
+// of the rows does not have counts as empty.
+bool SameTextCells(const TMainFormDocument& document, TWhichTable table, const QStringList& a, const QStringList& b)
+{
+    const int columns = static_cast<int>(std::max(a.size(), b.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (IsTextKeyRole(document.RoleOfColumn(table, column)) && a.value(column) != b.value(column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +142,9 @@
 {
     TMergeCounts counts;
     const int columns = GetColumnCount(table);
-    // The entries by key; an entry's keys are re-indexed after it is written.
+    // The entries by key. byFull holds every entry, and one that is written is indexed there anew;
+    // byText holds only the entries still open to an update and is filled once the rows of the file
+    // are known.
     std::unordered_multimap<int32_t, TEntryData*> byFull;
     std::unordered_multimap<int32_t, TEntryData*> byText;
     // Keys are computed afresh before indexing, since cells may have changed since they were last
@@ -96,7 +152,6 @@
     ForEachEntry(table, esAll, [&](TEntryData* entry) {
         ComputeEntryKeys(entry);
         byFull.emplace(entry->FullKey(), entry);
-        byText.emplace(entry->TextKey(), entry);
     });
     // Several entries can share a key, so only the pair of this very entry is erased. The return
     // right after it matters, as the erase invalidates the iterator. The key must be the one the
@@ -127,26 +182,24 @@
     }
 
     const QString keyword = WhichTableNames[table];
-    // A count beyond the sections the file holds names rows that are not there.
-    const int32_t rows = std::min(ini.ReadInteger(keyword, QStringLiteral("RowCount"), 0), int32_t(ini.SectionCount()));
-    // With a missing, zero or negative RowCount the loop does not run, and all counts stay 0.
-    for (int32_t row = 0; row < rows; ++row) {
-        const QString section = keyword + QStringLiteral("Item") + QString::number(row);
-        QStringList values;
-        bool empty = true;
-        for (const QString& key : keys) {
-            values << (key.isEmpty() ? QString() : ini.ReadString(section, key, QString()));
-            empty = empty && values.back().isEmpty();
-        }
-        // A row whose cells are all empty, or whose section is missing, is passed over without
-        // being counted.
-        if (empty)
-            continue;
-
-        const int32_t full = ElfHash(CommaTextOf(values));
-        int holders = 0;
-        for (auto [it, last] = byFull.equal_range(full); it != last; ++it)
-            holders += it->second->Cells() == values ? 1 : 0;
+    const std::vector<QStringList> rows = ReadMergeRows(ini, keyword, keys);
+
+    // The entries that a row of the file holds cell for cell are settled before anything is
+    // written: a row with the same text may come earlier in the file and must not take them.
+    std::unordered_set<const TEntryData*> settled;
+    for (const QStringList& values : rows) {
+        for (const TEntryData* holder : HoldersOf(byFull, values))
+            settled.insert(holder);
+    }
+    ForEachEntry(table, esAll, [&](TEntryData* entry) {
+        if (!settled.contains(entry))
+            byText.emplace(entry->TextKey(), entry);
+    });
+
+    for (const QStringList& values : rows) {
+        // Entries written by earlier rows of this merge are in byFull too, so a row that the file
+        // repeats finds the entry of its first copy.
+        const size_t holders = HoldersOf(byFull, values).size();
         // Two or more identical holders leave it open which entry the row belongs to, so it counts
         // as failed and nothing is written.
         if (holders > 1) {
@@ -157,15 +210,14 @@
         if (holders == 1)
             continue;
 
-        const QString textKeyText = TextKeyText(table, values);
-        const int32_t text = ElfHash(textKeyText);
+        const int32_t text = ElfHash(TextKeyText(table, values));
         TEntryData* target = nullptr;
         int matches = 0;
-        // Entries written by earlier rows of this merge are in the index too. If rows 3 and 7 have
-        // the same text but different dates and no entry matched before, row 3 adds an entry and
-        // row 7 updates it: one added, one updated.
+        // Entries written by earlier rows of this merge are not in this index. If rows 3 and 7 have
+        // the same text but different dates and no entry matched before, each of them adds an
+        // entry: two added.
         for (auto [it, last] = byText.equal_range(text); it != last; ++it) {
-            if (TextKeyText(table, it->second->Cells()) == textKeyText) {
+            if (SameTextCells(*this, table, it->second->Cells(), values)) {
                 target = it->second;
                 ++matches;
             }
@@ -181,7 +233,7 @@
             unindex(byFull, target->FullKey(), target);
             unindex(byText, target->TextKey(), target);
         } else {
-            // A new entry is in neither index yet, so there is nothing to take out; it joins them
+            // A new entry is in neither index yet, so there is nothing to take out; it joins byFull
             // below, like an updated one.
             target = AddEntry(NextEntryId(), table, eoLocal, -1.0, -1, -1);
             if (!target) {
@@ -196,8 +248,9 @@
         for (int column = 0; column < columns; ++column)
             SetCellTextLocal(target, column, values[column]);
         ComputeEntryKeys(target);
+        // The entry is settled now and stays out of byText: a later row with the same text must not
+        // write over it.
         byFull.emplace(target->FullKey(), target);
-        byText.emplace(target->TextKey(), target);
     }
     return counts;
 }
